A template whose root is itself an instance of another template loses its own references when it is placed in a scene or another template. References on that root's keys are looked up from the roots of the file being loaded, so they fail or hit an unrelated object. They should start from the template root, as documented for template files.

When a template's root has a "template" key, BuildInstanceRoot hands it to BuildInstance with nullptr as the scope. BuildInstance then sets scope_ to that value before it applies the remaining keys through ApplyCommon, and the same scope probably also reaches overrides, extra components and extra children. A null scope stands for the roots of the file being loaded. That is right for an instance written directly in a scene file, but wrong here, because these keys come from a template file. The comment in scene_loader.h says that a reference in a template file is a path from the template root, with "." as the root itself.

Take Prefabs/A, whose root is an instance of Prefabs/B and adds a component with a field {"ref": "."}. Placed in a scene, that reference is queued with a null scope, so it is looked up among the scene's root objects. No root is normally named ".", so the load fails. With {"ref": "Panel"} the result can be worse: if the scene has a root object called Panel, the field silently points at it instead of at the Panel inside the instance. With the new lines both references are queued with the instance root as their scope, so "." gives that root and "Panel" gives its child.

BuildInstanceRoot cannot pass the right scope itself, because the object does not exist until the inner BuildInstance has expanded its template. I therefore let the caller say that the instance is a template root, and BuildInstance replaces scope with root once it has that object. Treating every null scope this way would be wrong, since an instance in a scene file also arrives with nullptr and its references must keep starting from the scene's roots. The parameter defaults to false, so a call that does not pass it keeps the present behaviour.

Chains of such templates need nothing more: each level makes the substitution for itself, and all levels share one root object. A template that relied on reaching scene objects through this path would now fail, but that contradicts the documented rule. A test should place a template like A in a scene that also has a root named Panel, and check that "." and "Panel" resolve inside the instance. A second case should check that a reference on an instance written directly in the scene still starts from the scene's roots.

@@ -326,7 +326,11 @@
   // name, common keys, overrides, and last the extra components and children. The order decides
   // what an override can reach: its paths and "Type#2" counts do not see the extras listed in this
   // instance's own "components" and "children".
-  SceneObject* BuildInstance(const json& j, SceneObject* parent, ObjectTree& tree, SceneObject* scope) {
+  // `isTemplateRoot` says that `j` is the root of a template being expanded. Its references then
+  // start from the object built here, which the caller cannot pass as `scope` because it does not
+  // exist yet.
+  SceneObject* BuildInstance(const json& j, SceneObject* parent, ObjectTree& tree, SceneObject* scope,
+                             bool isTemplateRoot = false) {
     std::string path = j["template"].get<std::string>();
     std::string where = "template instance '" + path + "'";
     // The stack holds only the templates being expanded right now, so two sibling instances of one
@@ -364,7 +368,9 @@
     instanceStack_.pop_back();
 
     // The remaining keys belong to the enclosing file, so their references start from the
-    // enclosing scope and not from the instance root.
+    // enclosing scope and not from the instance root. The exception is an instance that is the
+    // root of an enclosing template: there the instance root is the enclosing scope.
+    if (isTemplateRoot) scope = root;
     scope_ = scope;
     if (j.contains("name")) root->SetName(CheckedName(j["name"], where));
     ApplyCommon(j, *root, true);
@@ -393,8 +399,10 @@
   SceneObject* BuildInstanceRoot(const json& rootJson, SceneObject* parent, ObjectTree& tree) {
     if (!rootJson.is_object()) Throw("", "the template root must be an object");
     if (rootJson.contains("template")) {
-      // A template whose root is itself an instance of another template.
-      return BuildInstance(rootJson, parent, tree, nullptr);
+      // A template whose root is itself an instance of another template. The keys in rootJson
+      // belong to this template's file, so their references must start from its root and not from
+      // the roots of the file being loaded, which a null scope alone would mean.
+      return BuildInstance(rootJson, parent, tree, nullptr, true);
     }
     std::string name = rootJson.contains("name") ? CheckedName(rootJson["name"], "template root") : std::string("GameObject");
     SceneObject* o = NewObject(std::move(name), parent, tree);
